A condition passed to `Until` misbehaves in two cases when it is tested on later frames. If the condition stops its own routine, for example by deactivating the owning object, the coroutine frame is destroyed while the condition is still executing, and a true result can then resume a routine that no longer exists. If the condition keeps state of its own, such as a call counter, that state is lost after each frame's test, so the wait may never end. A routine stopped by its condition should end cleanly once the condition returns, and a condition's own state should carry over between frames.

The `Predicate` case in `StepRoutines` copies `t->wait.predicate` into a local `pred`, calls it, and handles only one special outcome, a thrown exception. Nothing on the task says that code belonging to the routine is executing during that call. Nothing looks at the task again after the condition returns normally either. Both problems come from these few lines.

The first problem is a condition that stops its own routine. `StopTask` sets `stopped`, and because `running` is false at that point, it sets `done` and assigns an empty `Routine` to `root` straight away, which destroys the coroutine frame. Conditions usually capture locals of the coroutine by reference, so the rest of the condition may read freed memory. If it then returns true, `ready` becomes true for a task whose frame is gone. The code after the switch probably resumes any ready task without checking `done` again, and that would be undefined behaviour.

Take a condition that calls `StopAllCoroutines()` on its owner and then returns a captured local `bool& open` that is true. Today the stop destroys the frame holding `open`, the return statement reads it afterwards, and `ready` may be true for a destroyed coroutine. With the change, the stop only sets `stopped`, `open` is still valid when it is read, and `StepRoutines` sees `stopped` after the call. It drops the frame there and continues with the next task, so the true result is never acted on.

`StopTask` already has the right rule for this: a task marked `running` is only flagged, and its frame is left alone. So I set `running` around the condition call as well, and let `StepRoutines` call `StopTask` once more when `stopped` is set afterwards. By then `running` is false, so this second call performs the drop. Merely checking `done` after the call would be a smaller change, and it would prevent the bad resume. It would still destroy the frame underneath a condition that refers to it, so I don't consider it enough.

The second problem is the copy itself. Calling a copied `std::function` changes only the copy, so a `mutable` lambda starts every frame from the same stored state. Consider `[n = 0]() mutable { return ++n == 3; }`. `Until` tests it once immediately, so it is stored with `n` equal to 1. Each later frame copies that 1, increments the copy to 2 and returns false, and the wait never ends. When the stored function is called directly, the next frame gives 2 and the frame after that gives 3, so the wait ends on the second later frame.

The copy may have been meant to protect the callable from being replaced or destroyed while it runs. With `running` set, `StopTask` touches neither the frame nor `wait`, and the coroutine is suspended, so it cannot record a new wait. I still want to check that no other runtime code clears a task's `wait` during the call, though I expect none does. Calling in place also saves copying a `std::function` for each task waiting on a condition on every frame.

Exceptions keep their present outcome: the same error text is logged, and then the routine is stopped. The handler moves into a small file-local function together with the `running` bookkeeping. Because it catches everything, `running` is always reset. It sets `stopped` after logging, so a throwing condition and a self-stopping one share a single drop path. A condition that stops its routine and then throws is still logged, and the frame is dropped once.

One timing difference is noticeable: when a condition stops its own routine, the destructors of the coroutine's locals now run after the condition returns instead of inside the stop call. A test should pin this down with a local whose destructor sets a flag, checking that the flag is clear inside the condition after the stop and set after the frame, and that the body after the wait does not run. A second test should await the counting lambda above and check the frame on which it resumes. The comments on `IsRunning` and in `StopTask` describe only a body that stops itself, so both should cover the condition too.

@@ -38,7 +38,8 @@
 }  // namespace detail
 
 // Uses TryCurrent, so a handle may be asked when no runtime exists. A routine that stopped itself
-// reads as not running even while its body goes on to the next wait.
+// reads as not running even while its body goes on to the next wait, and so does one stopped by its
+// own wait condition while that condition is still being tested.
 bool RoutineHandle::IsRunning() const {
     Runtime* rt = Runtime::TryCurrent();
     if (rt == nullptr || id == 0) return false;
@@ -107,7 +108,8 @@
 void Runtime::StopTask(detail::RoutineTask& task) {
     if (task.done) return;
     task.stopped = true;
-    // A routine that stops itself runs on to its next wait and is dropped there.
+    // A routine that stops itself runs on to its next wait and is dropped there. One stopped by its
+    // own wait condition is dropped by StepRoutines once the condition has returned.
     if (!task.running) {
         task.done = true;
         task.root = Routine();
@@ -124,6 +126,27 @@
             StopTask(t);
     }
 }
+
+namespace {
+
+// Calls the stored condition itself, not a copy, so state that it keeps carries over to the next
+// frame. The task counts as running meanwhile: the condition may stop its own routine, and the
+// coroutine frame, whose locals it may refer to, has to outlive the call. The caller must look at
+// task.stopped afterwards; a condition that throws sets it too.
+bool TestCondition(detail::RoutineTask& task) {
+    bool ready = false;
+    task.running = true;
+    try {
+        ready = task.wait.predicate();
+    } catch (...) {
+        Log::Error("Exception in a routine's wait condition; the routine is stopped");
+        task.stopped = true;
+    }
+    task.running = false;
+    return ready;
+}
+
+}  // namespace
 
 void Runtime::StepRoutines() {
     // Routines started during the pass have already run their first steps inside StartRoutine, so
@@ -145,17 +168,14 @@
             case detail::RoutineWait::Kind::Unscaled:
                 ready = clock.unscaledTime >= t->wait.until;
                 break;
-            case detail::RoutineWait::Kind::Predicate: {
-                auto pred = t->wait.predicate;
-                try {
-                    ready = pred();
-                } catch (...) {
-                    Log::Error("Exception in a routine's wait condition; the routine is stopped");
+            case detail::RoutineWait::Kind::Predicate:
+                ready = TestCondition(*t);
+                // The task is no longer marked running, so this call drops the coroutine frame.
+                if (t->stopped) {
                     StopTask(*t);
                     continue;
                 }
                 break;
-            }
             // A child starts within the resume that awaited it, and its own first wait replaces
             // this kind.
             case detail::RoutineWait::Kind::Child:
